Tests that draw a single quad repeat the same two-triangle index list in several places, although the fixture already has drawQuadOf for that. Let that split be stated once, so that a wrong or differing list cannot slip into one test. What gets drawn must stay the same.

The fixture's drawQuadOf takes four corners and passes them to drawGeometry with the indices {0, 1, 2, 0, 2, 3}. Right above it, drawQuad builds four corners of its own and then writes out the same index list. The two stripes textures are also filled through drawGeometry with a hand-written copy, and so is the turned picture in the loop. Each copy is a chance to mistype an index or to split one quad along the other diagonal, and the reader has to check that the lists really agree.

The helper already exists, so I route these draws through it. A shared constant for the indices would remove the literal but would still leave every call passing it along. drawQuad stays as it is for its callers, because its job of turning two x and two y values into textured corners is separate; only its last step changes. It can call drawQuadOf although that is declared further down, since member function bodies see the whole class.

The geometry does not change. For drawQuad(tex, 0, 0, 32, 48, kWhite), the present lines send the corners (0, 0), (32, 0), (32, 48), (0, 48) with the indices 0, 1, 2 and 0, 2, 3. Through drawQuadOf, the same corners arrive in the same order with the same indices. For the turned picture with c = 1 and s = 0, the corners are (2, 4), (62, 4), (62, 44) and (2, 44) both ways. The fills pass nullptr as the texture, which drawQuadOf hands on unchanged.

Corner order now matters in one place, so the comment on drawQuadOf should say that the corners go around the quad and which diagonal the triangles share. No new test is needed: the existing pixel checks cover these draws, and none of their expectations or tolerances has to move. Any draw that sends several quads at once still needs its own index list and stays with drawGeometry.

@@ -54,12 +54,11 @@
 
     /// An axis-aligned textured rectangle in screen pixels.
     void drawQuad(pf::Texture* tex, float x0, float y0, float x1, float y1, pf::Color c) {
-        renderer->drawGeometry(tex,
-                               {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}},
-                               {0, 1, 2, 0, 2, 3});
-    }
-
-    /// Four corners as two triangles.
+        drawQuadOf(tex, {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}});
+    }
+
+    /// Four corners, in order around the quad, as two triangles that share the diagonal from the
+    /// first corner to the third.
     void drawQuadOf(pf::Texture* tex, const std::vector<pf::Vertex>& corners) {
         renderer->drawGeometry(tex, corners, {0, 1, 2, 0, 2, 3});
     }
@@ -236,8 +235,7 @@
     auto stripes = renderer->createTarget(2, 1);
     renderer->setTarget(stripes.get());
     renderer->clear({0, 0, 0, 255});
-    renderer->drawGeometry(nullptr, {{1, 0, kWhite}, {2, 0, kWhite}, {2, 1, kWhite}, {1, 1, kWhite}},
-                           {0, 1, 2, 0, 2, 3});
+    drawQuadOf(nullptr, {{1, 0, kWhite}, {2, 0, kWhite}, {2, 1, kWhite}, {1, 1, kWhite}});
     renderer->setTarget(nullptr);
     for (double radians : {0.0, -0.5, 2.0, 3.14159265}) {
         SCOPED_TRACE(radians);
@@ -248,10 +246,8 @@
             return pf::Vertex{float(32 + c * x - s * y), float(24 + s * x + c * y), kWhite, u, v};
         };
         renderer->clear(kBlue);
-        renderer->drawGeometry(
-            stripes.get(),
-            {corner(-30, -20, 0, 0), corner(30, -20, 1, 0), corner(30, 20, 1, 1), corner(-30, 20, 0, 1)},
-            {0, 1, 2, 0, 2, 3});
+        drawQuadOf(stripes.get(),
+                   {corner(-30, -20, 0, 0), corner(30, -20, 1, 0), corner(30, 20, 1, 1), corner(-30, 20, 0, 1)});
         pf::PngPicture p = shot();
         // Steps d pixels from the centre along the picture's own horizontal axis, so the same
         // checks hold at every angle.
@@ -276,7 +272,7 @@
     renderer->clear({255, 255, 0, 200});
     // The lower row becomes solid red and the upper stays translucent yellow, so the batch mixes
     // solid and blended texels.
-    renderer->drawGeometry(nullptr, {{0, 1, kRed}, {4, 1, kRed}, {4, 2, kRed}, {0, 2, kRed}}, {0, 1, 2, 0, 2, 3});
+    drawQuadOf(nullptr, {{0, 1, kRed}, {4, 1, kRed}, {4, 2, kRed}, {0, 2, kRed}});
     renderer->setTarget(nullptr);
     const pf::Color faint{255, 255, 255, 160};
     // A turned quad, an upright one and a skewed one over it, as particles come.
